In the certificates window, a long holder's name or a long purpose is cut off at the edge of its box. The operator has to scroll through the box with the cursor to read the rest. Resting the mouse on either box should show its current text as a tool tip, also after moving to another certificate or while typing. Windows built on this one should get the same.

The wiring in povezi gives DBEOsigid an OnChange handler, DBEOsigidChange, which, as far as I know, puts the holder's name into EKomitent. Nothing reacts when the text of EKomitent or DBEOpis itself changes, and neither box gets a hint there. Both are single-line boxes of fixed width, so a longer text simply runs out of view. That matters most for the holder, because the operator compares the name with the number just entered, and two names can differ only near the end.

The platform already has what is needed: a control's Hint appears as a tool tip once ShowHint is on, and an edit's OnChange fires both for typing and for a text set from code. I therefore copy the text into the hint on each OnChange. Doing this inside DBEOsigidChange would cover only the holder, and the purpose would still need a second mechanism. Widening the boxes would mean a new layout for the window and would only move the limit. A small local helper, OblacicSaTekstom, treats both boxes alike. It takes a TWinControl, since OnChange, Text and SetHint are all available at that level.

The moment of wiring needs care. The fields are bound to their data source before povezi runs, so if the query is already open, DBEOpis can hold a text whose OnChange has passed with no handler attached. The helper therefore also sets the hint once, immediately. An empty box gets an empty hint, so a tip from the previous certificate does not linger. The lambda captures only the control it is attached to, so it depends on no other object's lifetime.

Take a holder named "Zemljoradnička zadruga sa ograničenom odgovornošću". At present EKomitent's Text receives that name while its Hint stays as it was, normally empty, so the mouse reveals nothing. With the helper, Hint equals the full name, and when the holder's number becomes unknown and the name is cleared, Hint becomes "" too. One limit comes from the platform: a hint is read as "short|long", so a purpose typed as "a|b" shows only "a" in the tip. I accept that, because the character is unlikely in such a text and the box itself is unaffected. A hint without that character serves as both parts, so the text also goes to the status bar.

The cash-benefit window derives from TOpstPotForm and is built through the same constructor, so it gains the tips as well. The helper takes over OnChange of the two boxes; I still have to check that the derived window does not assign its own handler there, since that would stop the updates. A test should set EKomitent's text, expect the same Hint with ShowHint on, then clear the text and expect an empty Hint. For DBEOpis it should move between two rows with different purposes and also open the window over an already open query, which pins down the initial call.

@@ -55,6 +55,21 @@
     .IzborUUnosu = false,
 };
 
+// Shows the control's whole text as its tool tip, for a text longer than its box. The tip follows
+// OnChange, which fires for the operator's typing and for a text set from code alike. The
+// control's OnChange and Hint are taken for this, so it must need neither for anything else.
+//
+// The platform reads a hint as "short|long": of a text with a "|" in it, the tip shows the part
+// before that character.
+void OblacicSaTekstom(TWinControl *polje)
+{
+    const auto osvjezi = [polje](TObject *) { polje->SetHint(polje->Text()); };
+    polje->OnChange = osvjezi;
+    polje->SetShowHint(true);
+    // A bound box may have been filled before the handler was set, when its query was already open.
+    osvjezi(polje);
+}
+
 }  // namespace
 
 TOpstPotForm::TOpstPotForm(TComponent *AOwner) : TOpstPotForm(AOwner, OpstePotvrde) {}
@@ -176,6 +191,10 @@
     DBNavigator1->OnClick = [this](TObject *s, TNavigateBtn b) { DBNavigator1Click(s, b); };
     SpeedButton1->OnClick = [this](TObject *s) { SpeedButton1Click(s); };
     DBEOsigid->OnChange = [this](TObject *s) { DBEOsigidChange(s); };
+    // The holder's name and the purpose can be longer than their boxes, which have a fixed width;
+    // the tool tip lets the operator read them without moving the caret through the text.
+    OblacicSaTekstom(EKomitent);
+    OblacicSaTekstom(DBEOpis);
     SpeedButton11->OnClick = [this](TObject *) { kalendar(DBEDatum); };
     SpeedButton2->OnClick = [this](TObject *) { kalendar(DBEPocDatum); };
     SpeedButton4->OnClick = [this](TObject *) { kalendar(DBEdit1); };
